The stream tests repeat a lot of setup and compare bytes by hand. The partial copy check passes even if the destination ends up shorter than the 50 bytes asked for, and the cancelled copy check looks only at the destination's size. Of the three failing opens, only the missing file has its handle, error code, Read and Write checked. Please simplify these tests so that the shared setup and comparisons are stated once, copied and read data is compared in full, and the three failing opens get the same checks. No existing check may be lost.

The tests here rest on Bytes, which fills a buffer with i * 31 + 7 cut to 8 bits. Because it can only start at index 0, a test that wants a span from the middle has to build a longer buffer and step into it with an iterator. That is what the partial copy check does with Bytes(150).begin() + 100, and it is the reason that check goes through std::equal and not through a plain comparison of vectors.

The three-iterator form of std::equal takes its length from the first range alone. In the partial copy check the first range is Part.Data(), the very thing under test. If Part came out empty, the loop would compare nothing and the result would be true. The line above it does not help much, since CopyFrom is declared to return the count asked for, so a return of 50 says nothing about how many bytes arrived.

The cancelled copy has a related gap. It checks that Dest.Data().size() is 61440 and stops there. A destination holding 61440 zero bytes would satisfy it, although the first byte of the source is 7. The whole-source check next to it already compares contents with EXPECT_EQ against Bytes(150000), so the stronger form is known in this file and simply is not used for the cancelled case.

I give Bytes a second parameter, First, with a default of 0. The expression becomes (First + i) * 31 + 7, so calls that pass only a count produce exactly what they do now. Bytes(50, 100) then yields the pattern's bytes 100 to 149: its first value is 100 * 31 + 7 = 3107, which is 35 in 8 bits, and its last is 149 * 31 + 7 = 4626, which is 18.

With that, the partial check becomes EXPECT_EQ(Part.Data(), Bytes(50, 100)). For a correct copy both sides hold 50 equal values and the check passes as before. For an empty Part, the present std::equal returns true, while the vector comparison fails because the sizes are 0 and 50. The cancelled case becomes a comparison with Bytes(61440), which covers the old size check and the contents in one statement.

I could instead use the four-iterator std::equal, which also compares lengths. That would close the gap in the partial check, but it still needs a named or repeated temporary for the expected range and gives only true or false when it fails. Comparing vectors is shorter, and the test library prints both sides, at least their beginnings, which says far more about a wrong copy.

The read check in the first test works through a buffer of 4000 bytes, a count, a resize to 3000 and then std::equal. There the length is pinned by the separate count check, so nothing is missed, but four statements express one fact. A small helper, ReadUpTo, makes a single Read call and returns a vector cut to the number of bytes read. The test can then say that reading up to 4000 bytes gives Bytes(3000).

Folding the count into the vector's size needs care, because Read returns a signed number and TStream32 allows some streams to return a negative code. Treating a negative result as an empty vector without a word would weaken the check that a read at the end returns 0. So ReadUpTo expects the result to be at least 0 before it resizes. An empty result together with that expectation means exactly 0.

The helper also must not loop. These tests are about what one Read call returns when more is asked for than is left, so retrying until the count is met would hide a short read. One call, one result is the contract I want, and the comment on the helper says so. A Read that claimed more than was asked would also show, since the resized vector would be longer than the expected one.

The failing opens are uneven in the same way. The missing file is checked for IsOpen, a Handle of -1, an OpenError of ENOENT, and Read and Write returning 0. The directory and the file below a missing parent are checked for IsOpen only. The promise behind these checks belongs to every failed open: TFileStream32 documents that construction does not raise and that the handle is then -1.

I put the full set into ExpectOpenFails, which takes the name, the mode and the expected error code. The directory case expects EISDIR, which is the code documented for OpenError when the name is a directory. Creating a file whose parent folder does not exist expects ENOENT, the ordinary POSIX answer for a missing path component. Since all three cases now fail on the same source lines, the helper adds a SCOPED_TRACE with the file name, so a failure still tells which case it belongs to.

The two large copy tests each build a 150000-byte source, a destination and a FakeApplication, and connect the last two. I move that into a small struct, TThreeChunkCopy, whose constructor calls SetApplication. The arithmetic of 61440 + 61440 + 27120, now written twice beside the pump count, is then explained once on the struct. Position 777, the cancel flag and the OnPump handler stay in the tests, because they are what each test is about.

A test fixture with TEST_F would be the more usual way to share setup, but I decide against it. Every test of a suite must use the same fixture class, and a suite name may be shared with tests elsewhere in the same program, which I would have to check. A plain struct and free functions in the unnamed namespace carry no such condition, and they leave the names of the tests as they are.

What these tests should pin down afterwards is at least what they pin down now: the three pumps, the returned counts, the 3000 bytes surviving the truncation, and the failed opens. On top of that come the exact length of the partial copy, the contents of the cancelled one, and the error code, handle, Read and Write of the other two failed opens. All of it follows from the documented behaviour of the streams, so nothing outside the tests has to change.

@@ -19,14 +19,48 @@
 using test::TempDir;
 using test::TMemoryStream32;
 
-// Each byte is i * 31 + 7 cut to 8 bits (byte 0 is 7, byte 8 is 255, byte 9 is 30). The value
-// depends only on the index, so any prefix of a long buffer equals the same span of a short one,
-// which the partial copy check relies on.
-std::vector<std::uint8_t> Bytes(std::size_t Count) {
+// Count bytes of one pattern, from its index First on. The byte at index i is i * 31 + 7 cut to 8
+// bits (byte 0 is 7, byte 8 is 255, byte 9 is 30). The value depends only on the index, so
+// Bytes(Count, First) equals that span of any longer buffer that starts at index 0.
+std::vector<std::uint8_t> Bytes(std::size_t Count, std::size_t First = 0) {
   std::vector<std::uint8_t> Data(Count);
-  for (std::size_t i = 0; i < Count; ++i) Data[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (std::size_t i = 0; i < Count; ++i) {
+    Data[i] = static_cast<std::uint8_t>((First + i) * 31 + 7);
+  }
   return Data;
 }
+
+// What a single Read call for Count bytes gives: the vector is as long as the count it returned.
+std::vector<std::uint8_t> ReadUpTo(TStream32& In, std::int32_t Count) {
+  std::vector<std::uint8_t> Data(static_cast<std::size_t>(Count));
+  const std::int32_t Got = In.Read(Data.data(), Count);
+  EXPECT_GE(Got, 0);
+  Data.resize(Got > 0 ? static_cast<std::size_t>(Got) : 0);
+  return Data;
+}
+
+// A failed open leaves Handle at -1 and keeps the errno in OpenError, and Read and Write then
+// return 0 instead of raising.
+void ExpectOpenFails(const std::string& Name, std::uint16_t Mode, int Error) {
+  SCOPED_TRACE(Name);
+  TFileStream32 File(Name, Mode);
+  EXPECT_FALSE(File.IsOpen());
+  EXPECT_EQ(File.Handle(), -1);
+  EXPECT_EQ(File.OpenError(), Error);
+  EXPECT_TRUE(ReadUpTo(File, 10).empty());
+  const auto Data = Bytes(10);
+  EXPECT_EQ(File.Write(Data.data(), 10), 0);
+}
+
+// The streams of a copy that CopyFrom makes in three chunks: 150000 = 61440 + 61440 + 27120. Dest
+// pumps App.
+struct TThreeChunkCopy {
+  TThreeChunkCopy() { Dest.SetApplication(&App); }
+
+  FakeApplication App;
+  TMemoryStream32 Source{Bytes(150000)};
+  TMemoryStream32 Dest;
+};
 
 TEST(FileStream32, CreateWriteSeekRead) {
   TempDir Dir;
@@ -50,14 +84,10 @@
   TFileStream32 In(Name, fmOpenRead | fmShareDenyWrite);
   ASSERT_TRUE(In.IsOpen());
   EXPECT_EQ(In.Size(), 3000);
-  std::vector<std::uint8_t> Back(4000);
-  // Asking for more than is left returns the 3000 bytes there are rather than failing, and the
-  // next read at the end returns 0.
-  EXPECT_EQ(In.Read(Back.data(), 4000), 3000);
-  Back.resize(3000);
-  // The first 3000 written bytes survive the truncation unchanged.
-  EXPECT_TRUE(std::equal(Back.begin(), Back.end(), Data.begin()));
-  EXPECT_EQ(In.Read(Back.data(), 10), 0);
+  // Asking for more than is left returns the 3000 bytes there are rather than failing. They are the
+  // first 3000 written, unchanged by the truncation. The next read at the end returns 0.
+  EXPECT_EQ(ReadUpTo(In, 4000), Bytes(3000));
+  EXPECT_TRUE(ReadUpTo(In, 10).empty());
   EXPECT_EQ(In.Seek(100, TSeekOrigin::soBeginning), 100);
   EXPECT_EQ(In.Seek(50, TSeekOrigin::soCurrent), 150);
   // A file opened for reading cannot be written.
@@ -78,21 +108,10 @@
 
 TEST(FileStream32, FailuresLeaveNoHandle) {
   TempDir Dir;
-  TFileStream32 Missing((Dir / "missing").string(), fmOpenRead);
-  EXPECT_FALSE(Missing.IsOpen());
-  // A failed open leaves Handle at -1 and keeps the errno in OpenError, and Read and Write then
-  // return 0 instead of raising.
-  EXPECT_EQ(Missing.Handle(), -1);
-  EXPECT_EQ(Missing.OpenError(), ENOENT);
-  std::vector<std::uint8_t> Buffer(10);
-  EXPECT_EQ(Missing.Read(Buffer.data(), 10), 0);
-  EXPECT_EQ(Missing.Write(Buffer.data(), 10), 0);
-
+  ExpectOpenFails((Dir / "missing").string(), fmOpenRead, ENOENT);
   // A directory cannot be opened as a file, and fmCreate does not make a missing parent folder.
-  TFileStream32 Folder(Dir.path().string(), fmOpenRead);
-  EXPECT_FALSE(Folder.IsOpen());
-  TFileStream32 NoParent((Dir / "no" / "f").string(), fmCreate);
-  EXPECT_FALSE(NoParent.IsOpen());
+  ExpectOpenFails(Dir.path().string(), fmOpenRead, EISDIR);
+  ExpectOpenFails((Dir / "no" / "f").string(), fmCreate, ENOENT);
 }
 
 TEST(HandleStream32, DoesNotOwnItsHandle) {
@@ -131,37 +150,30 @@
 }
 
 TEST(Stream32, CopyFromWholeSourceAndPart) {
-  TMemoryStream32 Source(Bytes(150000));
+  TThreeChunkCopy Copy;
   // The position 777 is ignored: a count of 0 copies the whole source from its start.
-  Source.SetPosition(777);
-  TMemoryStream32 Dest;
-  FakeApplication App;
-  Dest.SetApplication(&App);
-  EXPECT_EQ(Dest.CopyFrom(Source, 0), 150000);
-  EXPECT_EQ(Dest.Data(), Bytes(150000));
-  // The copy works in 61440-byte chunks and pumps the application once per chunk, since 150000 = 2
-  // * 61440 + 27120.
-  EXPECT_EQ(App.Pumps, 3);  // 61440 + 61440 + 27120
+  Copy.Source.SetPosition(777);
+  EXPECT_EQ(Copy.Dest.CopyFrom(Copy.Source, 0), 150000);
+  EXPECT_EQ(Copy.Dest.Data(), Bytes(150000));
+  // The application is pumped once per chunk.
+  EXPECT_EQ(Copy.App.Pumps, 3);
 
-  Source.SetPosition(100);
+  Copy.Source.SetPosition(100);
   TMemoryStream32 Part;
   // A nonzero count copies from the current position, here bytes 100 to 149.
-  EXPECT_EQ(Part.CopyFrom(Source, 50), 50);
-  EXPECT_TRUE(std::equal(Part.Data().begin(), Part.Data().end(), Bytes(150).begin() + 100));
+  EXPECT_EQ(Part.CopyFrom(Copy.Source, 50), 50);
+  EXPECT_EQ(Part.Data(), Bytes(50, 100));
 }
 
 TEST(Stream32, CopyFromStopsWhenCancelled) {
-  TMemoryStream32 Source(Bytes(150000));
-  TMemoryStream32 Dest;
-  FakeApplication App;
+  TThreeChunkCopy Copy;
   bool Cancel = false;
-  Dest.SetApplication(&App);
-  Dest.SetCancelFlag(&Cancel);
+  Copy.Dest.SetCancelFlag(&Cancel);
   // Setting the cancel flag during the second pump leaves only the first chunk in Dest, although
   // CopyFrom still returns the full count asked.
-  App.OnPump = [&](int Pump) { Cancel = Pump == 2; };
-  EXPECT_EQ(Dest.CopyFrom(Source, 150000), 150000);
-  EXPECT_EQ(Dest.Data().size(), 61440u);
+  Copy.App.OnPump = [&](int Pump) { Cancel = Pump == 2; };
+  EXPECT_EQ(Copy.Dest.CopyFrom(Copy.Source, 150000), 150000);
+  EXPECT_EQ(Copy.Dest.Data(), Bytes(61440));
 }
 
 TEST(Stream32, CopyFromShortSourceRaises) {
